The Wine tests compare icon groups by a lossy text form of their names. A group named with the string 12 looks the same as group number 12, a string that begins with a digit is looked up as a number, and a name outside ASCII cannot match what the system reports. The comparison should tell numbers from strings and keep every character. Please also cover a library that holds groups under these three kinds of string name, checking our reader against the system. The dump for wrestool should keep its name format but count groups, not lines of text.

The comparison with the system rests on `NameText`, which turns a `ResourceName` into the text that wrestool writes. For a number it returns the digits, and for a string it copies the units below 0x80 and puts a question mark in place of every other one. That suits the dump, but it is a poor key for deciding whether two lists of groups are the same.

The first loss is the kind of name. `ResourceName` has `isString` to separate a number from a string, yet the string 12 and the number 12 both come out of `NameText` as 12. `CollectName` does the same on the system's side, because it pushes either the digits or the bare string. A reader that confused the two kinds would therefore still pass `EXPECT_EQ(ours, system)`.

The second loss is in characters. The system side uses `EnumResourceNamesA`, so a string name arrives in the ANSI code page, while our side has question marks for the same characters. With code page 936, a group named 图标 is four bytes from the system and two question marks from us. The check would then fail although the reader is right, which is as bad for a test as passing when the reader is wrong.

The third problem is in `SystemGroup`. It receives only the text, so it has to guess the kind again, and it does so from the first character: a digit means `std::atoi`. For a group named 3D, `std::atoi` gives 3 and `FindResourceA` looks for group number 3. The test would then compare our group 3D with a different group, or with nothing if number 3 does not exist.

I want to carry the `ResourceName` itself as far as possible and make text only for the comparison and the failure message. `ExactName` writes a number as plain digits and a string in quotes, with a backslash and every unit outside printable ASCII escaped as four hex digits. Number 12 stays 12, the string 12 becomes the same digits inside quotes, and 图标 becomes \u56FE\u6807 inside quotes. Two different names can no longer give the same text.

Comparing the `ResourceName` vectors directly is the obvious alternative, since the struct has a defaulted `operator==`. I decide against it for two reasons. That operator also compares `id` when the name is a string, a value that carries no meaning there, and googletest has no readable way to print the struct. A failure that shows the quoted names says at once what differs.

On the system side, `CollectName` moves to the wide callback and the test calls `EnumResourceNamesW`. The callback fills a `ResourceName` from either the identifier or the UTF-16 string, and passes it through the same `ExactName`. No code page takes part any more, so the result does not depend on the locale in which the tests run.

For the lookup I add `FindGroup`, which asks `FindResourceW` with the number or the string according to `isString`. `SystemGroup` then takes a `ResourceName` and no longer guesses. The call in the first test can stay as it is, because `ours` now holds `ResourceName` values and `ours[position - 1]` has the right type. The rest of that loop needs only `ours.size()` and `ours.empty()`, which a vector of names answers just as well.

`NameText` itself must not change, because the dump is compared with wrestool and its form of the names is the point there. The dump does have a related weakness, though: it finds the number of groups by counting newline characters in the joined names. A string name that contains a newline would raise that count and make the loop ask for a position that does not exist. Keeping the list from `ListIconGroups` and using its size removes the dependence on what the names contain.

Exact comparison is of limited use if none of the files has such a name, and I cannot be sure that the system's own files do. So I want a library that certainly has them. The test copies shell32.dll to a scratch folder and adds three groups with `UpdateResourceW`, under the names 12, 3D and 图标. Building a PE file by hand would also work, but it takes much more code, and a mistake in that code would look like a fault in the reader.

Each added group holds the bytes of the library's first group, so its members refer to icon resources that the copy already has. No new images are needed, and the expected result is known without asking the system: every added group must assemble to the same ICO file as position 1 of the original. `SystemGroup` must give that same file, which shows that both sides look at the intended group. Under the present lookup, 3D would lead the system side to number 3 instead.

A few details need care. The group bytes are copied into a `std::string` before `FreeLibrary`, since the pointer from `LockResource` belongs to the mapped module. The copy may inherit a read-only attribute, so the test sets normal attributes before it starts the update. The update keeps the existing resources, and therefore the list must grow by exactly three. I do not expect a fixed position for the new names; the test finds each one in our list and requires the whole list to match the system's enumeration order.

The new test should pin down three things: the names agree exactly and in order, the count is the old one plus three, and each new name leads both sides to the right images. What I still have to check by running it is that Wine's resource update handles this copy of shell32.dll well. If it does not, the assertion on `EndUpdateResourceA` or the comparison with the enumeration should point to that. The new calls need `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the file relies on both.

@@ -4,7 +4,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "icons/byte_source.h"
 #include "icons/ico_file.h"
@@ -24,16 +28,42 @@
   return text;
 }
 
-BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
-  auto* list = reinterpret_cast<std::vector<std::string>*>(names);
-  list->push_back(IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name));
+// The group's name without loss, for comparing: a number as its digits, a string in quotes with
+// the backslash and every unit outside printable ASCII escaped in hex.
+std::string ExactName(const ResourceName& name) {
+  if (!name.isString) return std::to_string(name.id);
+  std::string text = "\"";
+  for (char16_t c : name.text) {
+    char unit[16] = {char(c)};
+    if (c < 0x20 || c > 0x7E || c == u'\\') std::snprintf(unit, sizeof unit, "\\u%04X", unsigned(c));
+    text += unit;
+  }
+  return text + "\"";
+}
+
+std::vector<std::string> ExactNames(const std::vector<ResourceName>& groups) {
+  std::vector<std::string> names;
+  for (const ResourceName& name : groups) names.push_back(ExactName(name));
+  return names;
+}
+
+BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+  ResourceName found;
+  found.isString = !IS_INTRESOURCE(name);
+  if (!found.isString) found.id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+  for (const wchar_t* c = name; found.isString && *c; ++c) found.text += char16_t(*c);
+  reinterpret_cast<std::vector<std::string>*>(names)->push_back(ExactName(found));
   return TRUE;
 }
 
+HRSRC FindGroup(HMODULE module, const ResourceName& name) {
+  const std::wstring text(name.text.begin(), name.text.end());
+  return FindResourceW(module, name.isString ? text.c_str() : MAKEINTRESOURCEW(name.id), MAKEINTRESOURCEW(14));
+}
+
 // The group as the system's resource functions give it, assembled the same way.
-std::optional<std::string> SystemGroup(HMODULE module, const std::string& name) {
-  LPCSTR id = name[0] >= '0' && name[0] <= '9' ? MAKEINTRESOURCEA(std::atoi(name.c_str())) : name.c_str();
-  HRSRC found = FindResourceA(module, id, MAKEINTRESOURCEA(14));
+std::optional<std::string> SystemGroup(HMODULE module, const ResourceName& name) {
+  HRSRC found = FindGroup(module, name);
   if (!found) return std::nullopt;
   const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
   DWORD groupSize = SizeofResource(module, found);
@@ -67,12 +97,11 @@
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(module);
     std::vector<std::string> system;
-    EnumResourceNamesA(module, MAKEINTRESOURCEA(14), CollectName, reinterpret_cast<LONG_PTR>(&system));
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), CollectName, reinterpret_cast<LONG_PTR>(&system));
 
     FileByteSource source(file);
-    std::vector<std::string> ours;
-    for (const ResourceName& name : ListIconGroups(source)) ours.push_back(NameText(name));
-    EXPECT_EQ(ours, system);
+    const std::vector<ResourceName> ours = ListIconGroups(source);
+    EXPECT_EQ(ExactNames(ours), system);
     // ExtractIconA counts the same groups.
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(ExtractIconA(GetModuleHandleA(nullptr), file.c_str(), UINT(-1))),
               ours.size());
@@ -87,6 +116,49 @@
     FreeLibrary(module);
   }
   EXPECT_GE(filesWithGroups, 7);
+}
+
+// A library given three more groups, each with the content of its first one, under string names
+// that are easily mistaken: only digits, a digit first, and outside ASCII (图标).
+TEST(IconGroups, StringNamesAreToldFromNumbers) {
+  const std::string shell32 = SystemDir() + "\\shell32.dll";
+  const std::string library = ScratchFolder("icons_names") + "\\names.dll";
+  ASSERT_TRUE(CopyFileA(shell32.c_str(), library.c_str(), FALSE));
+  ASSERT_TRUE(SetFileAttributesA(library.c_str(), FILE_ATTRIBUTE_NORMAL));
+  FileByteSource original(shell32);
+  const std::vector<ResourceName> before = ListIconGroups(original);
+  const auto first = IconGroupAsIco(original, 1);
+  ASSERT_TRUE(first);
+
+  HMODULE module = LoadLibraryExA(shell32.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_TRUE(module);
+  HRSRC found = FindGroup(module, before[0]);
+  ASSERT_TRUE(found);
+  std::string group(static_cast<const char*>(LockResource(LoadResource(module, found))), SizeofResource(module, found));
+  FreeLibrary(module);
+
+  HANDLE update = BeginUpdateResourceA(library.c_str(), FALSE);
+  ASSERT_TRUE(update);
+  for (const wchar_t* name : {L"12", L"3D", L"\u56FE\u6807"})
+    EXPECT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(14), name, 0, group.data(), DWORD(group.size())));
+  ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+
+  module = LoadLibraryExA(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_TRUE(module);
+  std::vector<std::string> system;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(14), CollectName, reinterpret_cast<LONG_PTR>(&system));
+  FileByteSource source(library);
+  const std::vector<ResourceName> ours = ListIconGroups(source);
+  const std::vector<std::string> names = ExactNames(ours);
+  EXPECT_EQ(names, system);
+  EXPECT_EQ(names.size(), before.size() + 3);
+  for (const char* name : {"\"12\"", "\"3D\"", "\"\\u56FE\\u6807\""}) {
+    const size_t index = std::find(names.begin(), names.end(), name) - names.begin();
+    ASSERT_LT(index, names.size()) << name;
+    EXPECT_EQ(IconGroupAsIco(source, int(index) + 1), first) << name;
+    EXPECT_EQ(SystemGroup(module, ours[index]), first) << name;
+  }
+  FreeLibrary(module);
 }
 
 TEST(IconGroups, ExtractedGroupsLoadAsIconsFromAnyPath) {
@@ -122,10 +194,11 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     ASSERT_TRUE(file_io::WriteWholeFile(dir + "\\source.txt", file + "\n"));
     FileByteSource source(file);
+    const std::vector<ResourceName> groups = ListIconGroups(source);
     std::string names;
-    for (const ResourceName& name : ListIconGroups(source)) names += NameText(name) + "\n";
+    for (const ResourceName& name : groups) names += NameText(name) + "\n";
     ASSERT_TRUE(file_io::WriteWholeFile(dir + "\\names.txt", names));
-    for (size_t position = 1; position <= size_t(std::count(names.begin(), names.end(), '\n')); ++position)
+    for (size_t position = 1; position <= groups.size(); ++position)
       EXPECT_TRUE(ExtractIconGroup(file, int(position), dir + "\\" + std::to_string(position) + ".ico"));
   }
 }
